When a check in the paint cost tests fails, the output says too little to find the cause. A message count that is off gives only the number, not what else the window received or in which order. A picture that differs from a full repaint gives only a pixel count, or -1 for a changed size.

A failed message count should show the messages received, in order. A failed picture comparison should say where the pixels differ, how, and on which child windows. Screenshots from different stages of the size change test should not overwrite each other. What passes and fails must stay the same.

These tests hold the cost of painting by counting messages, and they hold its result by comparing the screen before and after a full repaint. Both kinds of check compute enough to explain a failure and then throw most of it away. The work is therefore about what a failure says, while the condition that each check tests stays as it is.

The counting side has two classes. TMessageCount hooks a control's WindowProc chain and TWindowCount wraps a window's procedure. Each increments a map entry keyed by message, and TWindowCount has a second map for the command codes of SM_ALPHACMD. A map of totals loses the order of arrival, and the order is what usually points at the cause. A second WM_ERASEBKGND directly after the first suggests a different culprit from one that follows a WM_WINDOWPOSCHANGED.

Take a child that receives WM_NCPAINT, WM_ERASEBKGND and WM_NCPAINT in one round of the repaint test. Today the check fails with the value 2 against 1, the class name and the round. With the order recorded, the same failure also reads "received, in order: WM_NCPAINT, WM_ERASEBKGND, WM_NCPAINT". That tells me the frame is painted again after the erase, and I need no debugger to learn it.

Both counters need the same record, and both already carry their own version of the look-up that answers 0 for a missing key. I put the totals and the order into one class, TReceivedMessages, and let each counter own one. The counters keep operator[], Command and Clear with their present meaning, so the conditions in the tests can stay word for word. A new Trace method returns the readable text.

A window can receive the same message many times in a row, so I store runs instead of single messages. Two erases in succession become one entry printed as "WM_ERASEBKGND x2". A run ends when either the message or the command changes, so two different commands sent through SM_ALPHACMD stay apart. Nothing is turned into text while messages arrive. The string is built when Trace is called, and in most places that is inside the streamed part of an EXPECT, which runs only on failure.

Messages get names from a short table of those that matter for painting and sizing, and any other message is printed as a hexadecimal number. SM_ALPHACMD is compared separately and stays out of the table. TWindowCount adds the command code in brackets, because its procedure has the WPARAM and already decodes it. TMessageCount passes only M.Msg today, and I leave it that way, so its trace shows SM_ALPHACMD without a code.

The picture side is DifferentFromAFullRepaint. It captures the window and its region, forces a full repaint with the form's image built anew, captures again and returns the number of differing pixels. It returns -1 when the two captures have different sizes. The callers compare that with 0, so a failure prints a bare 37 or -1. The first does not say whether the frame, a panel or the edge of the region is wrong, and the second has to be looked up in the helper.

I replace the integer with a ::testing::AssertionResult, which is Google Test's own way to give a condition together with an explanation. The helper becomes ShowsWhatAFullRepaintShows and its callers use EXPECT_TRUE. Keeping the integer and printing details from inside the helper would also work, but the explanation would then be separate from the check that failed, and the -1 would remain.

The capture, the region and the positions of the child windows belong together, so they go into a small class, TShownWindow. It also deletes the region in its destructor, which the present code does by hand for both regions. The capture is taken before the region on each side, as now. The visible children are enumerated in the constructor, and their rectangles are moved into the window's coordinates, so that they can be compared with positions in the capture.

The rule for a differing pixel must not shift. Today a pixel counts when its membership in the region changes, or when it was inside before and its colour changes. The new loop skips a pixel when the membership is equal and the pixel is either outside or has equal colours, which is the exact negation. A pixel outside both regions shows the desktop and still does not count, whatever its colour is.

Suppose 37 pixels change inside an edit after a size change. The present check reports 37 against 0. The new one gives the 37, how many of them changed through the region, the bounding area, and the first pixel's position with its colours before and after. It also adds a line with the number in the TEdit and that edit's position. The counts per child go by rectangle, so a panel that holds the edit is listed with those pixels too. I accept that overlap, because it shows the nesting and needs no hit testing per pixel.

If the captures differ in size, there is no sensible comparison per pixel, so the text states both sizes and stops there. For a window that goes from 470 x 330 to 400 x 280 the result is "a window of 470 x 330 became one of 400 x 280" where the present code gives -1. The before and after pictures are still saved on every failure, including this one, and nothing is saved on success.

The saved pictures have a flaw of their own in the size change test. The file name is built from the width and height alone, while Check takes a description of the stage and only prints it. Two stages that both fail at the same size write to the same names, and the later one replaces the pictures of the earlier one. I put the description into the name and turn its blanks into underscores. The label test names its pictures by caption length, and its captions probably all differ in length, so I leave those names alone.

The test that compares a skinned form with one drawn by the system needs slightly more care, because its counter lives inside the lambda that does the steps. The lambda therefore returns the count together with the trace. When the skinned form is erased more often, the failure shows both sequences, and the surplus erase can be found by comparing them. No new test case is needed for any of this: the existing conditions pin the behaviour, and passing runs should remain silent. What remains to check is that a deliberately wrong expectation prints readable text for both kinds of failure.

@@ -4,11 +4,14 @@
 // window, the window region is set only when it changes, a size step with extended borders gives
 // the border window its image once, for a form and for a system dialog, and an erase of a
 // dialog's background tells each window on it once. What a size change or a label's repaint
-// leaves on the screen is what a full repaint shows.
+// leaves on the screen is what a full repaint shows. A failed count of messages shows the
+// messages received, in order; a failed comparison of pictures says where they differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,28 +31,100 @@
 
 namespace {
 
+// The messages a window or a control received since the last Clear: how often each came, and in
+// what order, for a failed check to show.
+class TReceivedMessages {
+ public:
+  static constexpr int NoCommand = -1;
+
+  // Command is the code that an SM_ALPHACMD carries, where the caller knows it.
+  void Add(UINT Msg, int Command = NoCommand) {
+    ++Counts[Msg];
+    if (Command != NoCommand) ++Commands[Command];
+    if (Order.empty() || Order.back().Msg != Msg || Order.back().Command != Command)
+      Order.push_back({Msg, Command});
+    ++Order.back().Times;
+  }
+  int Count(UINT Msg) const { return Find(Counts, Msg); }
+  int CommandCount(int Command) const { return Find(Commands, Command); }
+  void Clear() {
+    Counts.clear();
+    Commands.clear();
+    Order.clear();
+  }
+  // "received, in order: WM_NCPAINT, WM_ERASEBKGND x2", to follow the name of the receiver.
+  std::string Text() const {
+    if (Order.empty()) return "received nothing";
+    std::ostringstream S;
+    const char* Separator = "received, in order: ";
+    for (const TRun& R : Order) {
+      S << Separator << NameOf(R.Msg);
+      if (R.Command != NoCommand) S << "(" << R.Command << ")";
+      if (R.Times > 1) S << " x" << R.Times;
+      Separator = ", ";
+    }
+    return S.str();
+  }
+
+ private:
+  // The same message received several times in a row.
+  struct TRun {
+    UINT Msg;
+    int Command;
+    int Times = 0;
+  };
+  template <class TKey>
+  static int Find(const std::map<TKey, int>& M, TKey Key) {
+    const auto It = M.find(Key);
+    return It == M.end() ? 0 : It->second;
+  }
+  // The name of a message that has to do with painting and sizing, the number of any other.
+  static std::string NameOf(UINT Msg) {
+    static const std::map<UINT, const char*> Names = {
+        {WM_PAINT, "WM_PAINT"},
+        {WM_NCPAINT, "WM_NCPAINT"},
+        {WM_ERASEBKGND, "WM_ERASEBKGND"},
+        {WM_GETTEXT, "WM_GETTEXT"},
+        {WM_SETTEXT, "WM_SETTEXT"},
+        {WM_MOVE, "WM_MOVE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+        {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+        {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    };
+    if (Msg == SM_ALPHACMD) return "SM_ALPHACMD";
+    const auto It = Names.find(Msg);
+    if (It != Names.end()) return It->second;
+    std::ostringstream S;
+    S << "0x" << std::hex << Msg;
+    return S.str();
+  }
+
+  std::map<UINT, int> Counts;
+  std::map<int, int> Commands;
+  std::vector<TRun> Order;
+};
+
 // Counts the messages a control receives through its WindowProc chain, until it goes.
 class TMessageCount {
  public:
   explicit TMessageCount(TControl* C) : Control(C), Old(C->WindowProc()) {
     C->SetWindowProc([this](TMessage& M) {
-      ++Counts[M.Msg];
+      Received.Add(M.Msg);
       Old(M);
     });
   }
   ~TMessageCount() { Control->SetWindowProc(Old); }
   TMessageCount(const TMessageCount&) = delete;
   TMessageCount& operator=(const TMessageCount&) = delete;
-  int operator[](UINT Msg) const {
-    const auto It = Counts.find(Msg);
-    return It == Counts.end() ? 0 : It->second;
-  }
-  void Clear() { Counts.clear(); }
+  int operator[](UINT Msg) const { return Received.Count(Msg); }
+  std::string Trace() const { return Received.Text(); }
+  void Clear() { Received.Clear(); }
 
  private:
   TControl* Control;
   TWndMethod Old;
-  std::map<UINT, int> Counts;
+  TReceivedMessages Received;
 };
 
 // Counts the messages a window receives before anything else sees them (its skin adapter
@@ -67,27 +142,21 @@
   }
   TWindowCount(const TWindowCount&) = delete;
   TWindowCount& operator=(const TWindowCount&) = delete;
-  int operator[](UINT Msg) const { return Count(Counts, Msg); }
-  int Command(int Code) const { return Count(Commands, static_cast<UINT>(Code)); }
-  void Clear() {
-    Counts.clear();
-    Commands.clear();
-  }
+  int operator[](UINT Msg) const { return Received.Count(Msg); }
+  int Command(int Code) const { return Received.CommandCount(Code); }
+  std::string Trace() const { return Received.Text(); }
+  void Clear() { Received.Clear(); }
 
  private:
-  static int Count(const std::map<UINT, int>& M, UINT Key) {
-    const auto It = M.find(Key);
-    return It == M.end() ? 0 : It->second;
-  }
   static LRESULT CALLBACK Proc(HWND W, UINT Msg, WPARAM WParam, LPARAM LParam) {
     auto* Self = static_cast<TWindowCount*>(GetPropW(W, L"TWindowCount"));
-    ++Self->Counts[Msg];
-    if (Msg == SM_ALPHACMD) ++Self->Commands[static_cast<UINT>(AlphaCmdCode(WParam))];
+    if (Msg == SM_ALPHACMD) Self->Received.Add(Msg, static_cast<int>(AlphaCmdCode(WParam)));
+    else Self->Received.Add(Msg);
     return CallWindowProcW(Self->Old, W, Msg, WParam, LParam);
   }
   HWND Wnd;
   WNDPROC Old = nullptr;
-  std::map<UINT, int> Counts, Commands;
+  TReceivedMessages Received;
 };
 
 class PaintCosts : public ::testing::Test {
@@ -150,12 +219,14 @@
     RedrawWindow(Form->Handle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     uitest::Pump();
-    EXPECT_EQ(OfForm[WM_NCPAINT], 1) << "round " << Round;
+    EXPECT_EQ(OfForm[WM_NCPAINT], 1) << "round " << Round << ": the form " << OfForm.Trace();
     // Nothing about the form changed: its image is not built again (the caption is read for it).
-    EXPECT_EQ(OfForm[WM_GETTEXT], 0) << "round " << Round;
+    EXPECT_EQ(OfForm[WM_GETTEXT], 0) << "round " << Round << ": the form " << OfForm.Trace();
     for (std::size_t I = 0; I < Counts.size(); ++I) {
-      EXPECT_EQ((*Counts[I])[WM_NCPAINT], 1) << Children[I]->ClassName() << ", round " << Round;
-      EXPECT_EQ((*Counts[I])[WM_ERASEBKGND], 1) << Children[I]->ClassName() << ", round " << Round;
+      EXPECT_EQ((*Counts[I])[WM_NCPAINT], 1)
+          << "round " << Round << ": " << Children[I]->ClassName() << " " << Counts[I]->Trace();
+      EXPECT_EQ((*Counts[I])[WM_ERASEBKGND], 1)
+          << "round " << Round << ": " << Children[I]->ClassName() << " " << Counts[I]->Trace();
     }
   }
 }
@@ -189,13 +260,94 @@
   return Rgn;
 }
 
-// The pixels of the window and its children on the screen that a full repaint (with the form's
-// image built anew) changes. A pixel
-// belongs to the window inside its region only (outside it the desktop shows): one the repaint
-// takes into the region or out of it differs too.
-int DifferentFromAFullRepaint(HWND W, const std::string& Name) {
-  const uitest::TCapture Before = SettledOnScreen(W);
-  HRGN ShapeBefore = ShapeOf(W);
+// What a window and its children show: the pixels on the screen once they have stopped changing,
+// the region inside which a pixel belongs to the window (outside it the desktop shows), and where
+// the visible children lie in the window.
+class TShownWindow {
+ public:
+  explicit TShownWindow(HWND W) : Picture(SettledOnScreen(W)), Shape(ShapeOf(W)) {
+    EnumChildWindows(W, &AddChild, reinterpret_cast<LPARAM>(&Children));
+    RECT R;
+    GetWindowRect(W, &R);
+    for (TChild& C : Children)
+      C.Area = TRect{C.Area.Left - R.left, C.Area.Top - R.top, C.Area.Right - R.left, C.Area.Bottom - R.top};
+  }
+  ~TShownWindow() { DeleteObject(Shape); }
+  TShownWindow(const TShownWindow&) = delete;
+  TShownWindow& operator=(const TShownWindow&) = delete;
+  void MaybeSave(const std::string& Name) const { Picture.MaybeSave(Name.c_str()); }
+
+  // Says what After shows differently, "" when nothing: how many pixels, where, and on which
+  // children (a child's pixels count for the window it lies on too). A pixel taken into the
+  // region or out of it differs too.
+  std::string ChangesTo(const TShownWindow& After) const {
+    std::ostringstream S;
+    const int Width = Picture.Width(), Height = Picture.Height();
+    if (Width != After.Picture.Width() || Height != After.Picture.Height()) {
+      S << "a window of " << Width << " x " << Height << " became one of " << After.Picture.Width() << " x "
+        << After.Picture.Height();
+      return S.str();
+    }
+    int Different = 0, Reshaped = 0;
+    TRect Extent{Width, Height, 0, 0};
+    std::string First;
+    std::vector<TChild> On = After.Children;
+    for (int Y = 0; Y < Height; ++Y)
+      for (int X = 0; X < Width; ++X) {
+        const bool Was = Has(X, Y), Is = After.Has(X, Y);
+        if (Was == Is && (!Was || Picture.Pixel(X, Y) == After.Picture.Pixel(X, Y))) continue;
+        if (Different++ == 0)
+          First = std::to_string(X) + ", " + std::to_string(Y) + ": " + At(X, Y) + " became " + After.At(X, Y);
+        Reshaped += Was != Is;
+        Extent.Left = std::min(Extent.Left, X);
+        Extent.Top = std::min(Extent.Top, Y);
+        Extent.Right = std::max(Extent.Right, X + 1);
+        Extent.Bottom = std::max(Extent.Bottom, Y + 1);
+        for (TChild& C : On)
+          C.Different += X >= C.Area.Left && X < C.Area.Right && Y >= C.Area.Top && Y < C.Area.Bottom;
+      }
+    if (Different == 0) return "";
+    S << Different << " pixels differ (" << Reshaped << " of them by the window's region) in the " << Extent.Width()
+      << " x " << Extent.Height() << " area at " << Extent.Left << ", " << Extent.Top << "; the first at " << First;
+    for (const TChild& C : On)
+      if (C.Different > 0)
+        S << "\n  " << C.Different << " in the " << C.Name << " at " << C.Area.Left << ", " << C.Area.Top;
+    return S.str();
+  }
+
+ private:
+  struct TChild {
+    std::string Name;  // of its window class
+    TRect Area;
+    int Different = 0;
+  };
+  // Adds a visible child with its area in screen coordinates.
+  static BOOL CALLBACK AddChild(HWND Child, LPARAM Param) {
+    if (!IsWindowVisible(Child)) return TRUE;
+    char Name[256] = "";
+    GetClassNameA(Child, Name, static_cast<int>(sizeof(Name)));
+    RECT R;
+    GetWindowRect(Child, &R);
+    reinterpret_cast<std::vector<TChild>*>(Param)->push_back({Name, TRect{R.left, R.top, R.right, R.bottom}});
+    return TRUE;
+  }
+  bool Has(int X, int Y) const { return PtInRegion(Shape, X, Y) != FALSE; }
+  std::string At(int X, int Y) const {
+    if (!Has(X, Y)) return "outside the region";
+    const COLORREF C = Picture.Pixel(X, Y);
+    return "rgb(" + std::to_string(GetRValue(C)) + ", " + std::to_string(GetGValue(C)) + ", " +
+           std::to_string(GetBValue(C)) + ")";
+  }
+
+  uitest::TCapture Picture;
+  HRGN Shape;
+  std::vector<TChild> Children;
+};
+
+// Whether the window and its children show on the screen what a full repaint (with the form's
+// image built anew) shows. When they do not, both pictures are saved under Name.
+::testing::AssertionResult ShowsWhatAFullRepaintShows(HWND W, const std::string& Name) {
+  const TShownWindow Before(W);
   // The repaint shows the form's image built anew.
   auto* P = reinterpret_cast<TsSkinProvider*>(SendMessageW(W, SM_ALPHACMD, MakeAlphaCmd(AC_GETPROVIDER), 0));
   if (P != nullptr) {
@@ -204,21 +356,12 @@
   }
   RedrawWindow(W, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   uitest::Settle(W);
-  const uitest::TCapture After = SettledOnScreen(W);
-  HRGN ShapeAfter = ShapeOf(W);
-  int Different = Before.Width() != After.Width() || Before.Height() != After.Height() ? -1 : 0;
-  for (int Y = 0; Different >= 0 && Y < After.Height(); ++Y)
-    for (int X = 0; X < After.Width(); ++X) {
-      const bool In = PtInRegion(ShapeBefore, X, Y) != FALSE;
-      Different += In != (PtInRegion(ShapeAfter, X, Y) != FALSE) || (In && Before.Pixel(X, Y) != After.Pixel(X, Y));
-    }
-  DeleteObject(ShapeBefore);
-  DeleteObject(ShapeAfter);
-  if (Different != 0) {
-    Before.MaybeSave((Name + "_before").c_str());
-    After.MaybeSave((Name + "_after").c_str());
-  }
-  return Different;
+  const TShownWindow After(W);
+  const std::string Changes = Before.ChangesTo(After);
+  if (Changes.empty()) return ::testing::AssertionSuccess();
+  Before.MaybeSave(Name + "_before");
+  After.MaybeSave(Name + "_after");
+  return ::testing::AssertionFailure() << Changes;
 }
 
 // A panel the skin's panel adapter takes, holding an edit.
@@ -243,8 +386,12 @@
     for (const TRect& B : Sizes) {
       Form->SetBoundsRect(B);
       uitest::Settle(Form->Handle());
-      const std::string Shot = "size_change_" + std::to_string(B.Width()) + "x" + std::to_string(B.Height());
-      EXPECT_EQ(DifferentFromAFullRepaint(Form->Handle(), Shot), 0) << Name << ", " << B.Width() << " x " << B.Height();
+      // Each stage of the test saves pictures of its own.
+      std::string Shot = std::string("size_change_") + Name + "_" + std::to_string(B.Width()) + "x" +
+                         std::to_string(B.Height());
+      std::replace(Shot.begin(), Shot.end(), ' ', '_');
+      EXPECT_TRUE(ShowsWhatAFullRepaintShows(Form->Handle(), Shot))
+          << Name << ", " << B.Width() << " x " << B.Height();
     }
   };
   Check("children that stay");
@@ -286,12 +433,13 @@
     Form->SetBounds(60, 60, 440 + 10 * Round, 320 + 10 * Round);
     uitest::Settle(Form->Handle());
     // The image is built for the caption it shows: once for the new size, not also for the old.
-    EXPECT_EQ(OfForm[WM_GETTEXT], 1) << "round " << Round;
+    EXPECT_EQ(OfForm[WM_GETTEXT], 1) << "round " << Round << ": the form " << OfForm.Trace();
     // The title's icon over the same part of the title is not drawn by the system again.
     EXPECT_EQ(Provider->TitleIconStamp.SystemDraws(), IconDraws) << "round " << Round;
     // The form's background is a colour: its children need no second paint for its new region.
     for (std::size_t I = 0; I < Counts.size(); ++I)
-      EXPECT_LE((*Counts[I])[WM_ERASEBKGND], 1) << Children[I]->ClassName() << ", round " << Round;
+      EXPECT_LE((*Counts[I])[WM_ERASEBKGND], 1)
+          << "round " << Round << ": " << Children[I]->ClassName() << " " << Counts[I]->Trace();
   }
 }
 
@@ -310,16 +458,17 @@
         Form->SetBounds(60, 60, 480 + Step * I, 360 + Step * I);
         uitest::Settle(Form->Handle());
       }
-      return OfForm[WM_ERASEBKGND];
+      return std::make_pair(OfForm[WM_ERASEBKGND], OfForm.Trace());
     };
     Manager->SetActive(true);
     uitest::Settle(Form->Handle());
-    const int Skinned = Erases();
+    const auto [Skinned, SkinnedTrace] = Erases();
     Manager->SetActive(false);
     uitest::Settle(Form->Handle());
-    const int System = Erases();
-    EXPECT_GT(System, 0);
-    EXPECT_LE(Skinned, System);
+    const auto [System, SystemTrace] = Erases();
+    EXPECT_GT(System, 0) << "drawn by the system, the form " << SystemTrace;
+    EXPECT_LE(Skinned, System) << "skinned, the form " << SkinnedTrace << "\ndrawn by the system, it "
+                               << SystemTrace;
   }
 }
 
@@ -334,7 +483,7 @@
     Form->SetBounds(60, 60, 440 + 10 * Round, 320 + 10 * Round);
     uitest::Settle(Form->Handle());
     // The panel's picture is painted once, and with it the windows on it are told once.
-    EXPECT_EQ(OfEdit.Command(AC_REFRESHIFSKINNED), 1) << "round " << Round;
+    EXPECT_EQ(OfEdit.Command(AC_REFRESHIFSKINNED), 1) << "round " << Round << ": the edit " << OfEdit.Trace();
   }
 }
 
@@ -353,16 +502,17 @@
     Label->SetCaption(WideString(Caption));
     uitest::Settle(Form->Handle());
     // The panel's picture did not change: the edit on it is neither told to repaint nor erased.
-    EXPECT_EQ(OfEdit.Command(AC_REFRESHIFSKINNED), 0);
-    EXPECT_EQ(OfEdit[WM_ERASEBKGND], 0);
+    EXPECT_EQ(OfEdit.Command(AC_REFRESHIFSKINNED), 0) << "the edit " << OfEdit.Trace();
+    EXPECT_EQ(OfEdit[WM_ERASEBKGND], 0) << "the edit " << OfEdit.Trace();
     const std::string Shot = "label_caption_" + std::to_string(WideString(Caption).size());
-    EXPECT_EQ(DifferentFromAFullRepaint(Form->Handle(), Shot), 0) << "caption of " << WideString(Caption).size() << " characters";
+    EXPECT_TRUE(ShowsWhatAFullRepaintShows(Form->Handle(), Shot))
+        << "caption of " << WideString(Caption).size() << " characters";
   }
   // A new picture of the panel (its caption is part of it) reaches the windows on it.
   OfEdit.Clear();
   Panel->SetCaption(WideString(L"A new caption"));
   uitest::Settle(Form->Handle());
-  EXPECT_GE(OfEdit.Command(AC_REFRESHIFSKINNED), 1);
+  EXPECT_GE(OfEdit.Command(AC_REFRESHIFSKINNED), 1) << "the edit " << OfEdit.Trace();
 }
 
 TEST_F(PaintCosts, ASizeStepWithExtendedBordersGivesTheBorderWindowOneImage) {
@@ -381,7 +531,8 @@
     uitest::Settle(Form->Handle());
     EXPECT_EQ(Uploads.Count(Border), 1) << "round " << Round;
     // It is moved and placed behind the form, not given its (lack of a) region again.
-    EXPECT_LE(OfBorder[WM_WINDOWPOSCHANGED], 2) << "round " << Round;
+    EXPECT_LE(OfBorder[WM_WINDOWPOSCHANGED], 2)
+        << "round " << Round << ": the border window " << OfBorder.Trace();
   }
 }
 
@@ -422,6 +573,6 @@
   ASSERT_NE(D.Adapter, nullptr);
   TWindowCount OfEdit(GetDlgItem(D.Wnd, 101)), OfButton(GetDlgItem(D.Wnd, IDOK));
   RedrawWindow(D.Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW);
-  EXPECT_EQ(OfEdit.Command(AC_REFRESHIFSKINNED), 1);
-  EXPECT_EQ(OfButton.Command(AC_REFRESHIFSKINNED), 1);
-}
+  EXPECT_EQ(OfEdit.Command(AC_REFRESHIFSKINNED), 1) << "the edit " << OfEdit.Trace();
+  EXPECT_EQ(OfButton.Command(AC_REFRESHIFSKINNED), 1) << "the button " << OfButton.Trace();
+}
